The colour scheme and the backdrop lean on red and green. The hot-key letter of a highlighted menu entry is red on green, and the logo is light green on green. On a monochrome display, or for someone who cannot tell red from green, these are hard to read, and nothing lets the user choose otherwise.

Let users start the program with QUINDLE_COLOURS=mono in the environment. The scheme for windows, menus and forms, and the backdrop, should then use black, greys and white. If the variable is unset or holds another value, the colours must stay as they are today.

The colours sit in two places. setColourScheme hands fixed attributes to the kit, and drawDesktop paints with a handful of constants. Neither has any condition in it, so there is one look and no way to ask for another. Both functions have to change together, because a grey set of menus over a green backdrop would only half answer the need.

The weak spots show in the attribute bytes, where the high digit is the background and the low digit is the foreground. The menu look gives a highlighted entry 0x20, black on green, and gives its hot-key letter 0x24, red on green. An entry that is not highlighted has 0x70 with a hot-key letter in 0x74, so that letter differs from its neighbours by being red instead of black. The logo uses 0x2A, light green on green. In these cases the hue carries much of the information, and a display or an eye that drops the hue loses it.

The first question is how the choice reaches this code. A parameter on setColourScheme and drawDesktop would be explicit, but it changes the declarations that the program, the fade benchmark and several tests call with just a kit. An environment variable leaves those calls alone and is something a user can set without any new command-line handling. I read QUINDLE_COLOURS through std::getenv in one helper, monochromeWanted, and both functions ask it, so they follow the same rule.

The helper accepts exactly mono. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so the null check comes first. An empty value, Mono or colour all fail the comparison and leave the present colours in place. I prefer that to guessing at spellings, because a mistyped value then gives the familiar screen and not a surprise.

For the backdrop I group the four attributes into a small struct with one constant per scheme, and drawDesktop picks one at the top. The alternative is a conditional at each drawing call, which would repeat the same test for the bars, the field, the logo box and the name. The coloured constant holds the same four values as the present constants: 0x70, 0x72, 0x2A and 0x74. The shade character 0xB1 is not a colour, so it stays a separate constant that both schemes share.

The monochrome look needs some thought about brightness. Menus become light grey on black, 0x07, with white hot-key letters, 0x0F. The highlighted entry is reversed to 0x70 with its hot-key letter in 0x7F, so it stands out by its background, and the letter is white among black ones. Entries that cannot be chosen get dark grey, 0x08. The backdrop bars also use 0x07, which matches the menu's normal text, because that attribute also fills the free part of the menu bar.

The shaded field could be dark grey, but the window shadow is drawn with attribute 0x08 and character 0x20, and with that character the kit changes only the attribute of the cells underneath. On a field already in 0x08 the shadow would vanish. So the field is 0x07, and a shadow dims it visibly. I put this in a comment, since someone might otherwise darken the field for looks.

Forms have one trap. The kit's form colours start with coloured values in all groups but the fields, and the buttons are group 2, which starts out green. The monochrome function therefore sets all five groups, including the spare group 4. Buttons and choices follow the menu rule: 0x07 and 0x0F without focus, 0x70 and 0x7F with it. One consequence is that a kit switched from monochrome back to colour probably would not regain its starting button colours. The scheme is meant to be set once before anything is drawn, so I accept that.

Two examples show the effect. With the variable unset, the shaded field is painted with 0x72, the program name at column 2 of row 25 with 0x74, and the highlighted hot-key letter is 0x24, exactly as at present. With QUINDLE_COLOURS=mono, which changes nothing today, the field becomes 0x07, the name 0x0F and that letter 0x7F. The texts and positions in drawDesktop are the same in both cases. Dialogs that write with attributes of their own are probably still coloured, and that has to be checked separately, since this choice only governs the scheme and the backdrop.

A test should set the variable to mono, call both functions and check that no attribute in the look, the form groups or the painted frame contains a hue, meaning that each digit is 0, 7, 8 or F. It should also check that the field's attribute differs from the shadow's. A second case should use an unset variable and a value such as Mono, and expect the present attributes. Each case has to restore the variable afterwards, because the helper reads the environment on every call and a leftover value would change other tests in the same process.

@@ -4,10 +4,13 @@
  * and the logo box go over it, then the text. The music word on the bottom bar is written
  * separately by writeStatusLine, so it can change without a redraw and must be written again after
  * one.
+ * With QUINDLE_COLOURS=mono in the environment, the scheme and the backdrop use only black, greys
+ * and white.
  */
 #include "app/desktop.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/version.h"
@@ -45,15 +48,44 @@
 
 // In these attribute bytes the high digit is the background and the low digit the foreground: 0x74
 // is red on light grey.
-constexpr std::uint8_t kBarColour = 0x70;
-constexpr std::uint8_t kFieldColour = 0x72;
+struct BackdropColours {
+  std::uint8_t bar;
+  std::uint8_t field;
+  std::uint8_t logo;
+  std::uint8_t name;
+};
+constexpr BackdropColours kColourBackdrop{0x70, 0x72, 0x2A, 0x74};
+// The field is light grey on black and not dark grey, because the window shadow (0x08) changes only
+// attributes and would not show on a dark grey field.
+constexpr BackdropColours kMonoBackdrop{0x07, 0x07, 0x0F, 0x0F};
 constexpr std::uint8_t kMediumShade = 0xB1;
-constexpr std::uint8_t kLogoColour = 0x2A;
-constexpr std::uint8_t kNameColour = 0x74;
+
+// True when the user asks for the scheme without hues. Unset or any other value keeps the colours.
+bool monochromeWanted() {
+  const char* value = std::getenv("QUINDLE_COLOURS");
+  return value != nullptr && std::string_view(value) == "mono";
+}
+
+// Hot keys stand out by brightness, and the highlight and the focus by a reversed background.
+void setMonochromeLook(ui::Kit& kit) {
+  kit.setWindowLook(0x07, 0x07, 0x0F, 0x0F);
+  kit.setMenuLook({0x07, 0x07, 0x07, 0x7F, 0x70, 0x0F, 0x07, 0x08});
+  // All five groups are set, because the kit starts groups 2 and 4 with coloured values.
+  kit.setFormColours(1, 0x07, 0x07, 0x07, 0x07);
+  kit.setFormColours(2, 0x07, 0x0F, 0x70, 0x7F);
+  kit.setFormColours(3, 0x07, 0x0F, 0x70, 0x7F);
+  kit.setFormColours(4, 0x07, 0x0F, 0x70, 0x7F);
+  kit.setFormColours(5, 0x70, 0x70, 0x70, 0x70);
+  kit.setShadowStyle(ui::ShadowStyle::rightBelow, 0x08, 0x20);
+}
 
 }  // namespace
 
 void setColourScheme(ui::Kit& kit) {
+  if (monochromeWanted()) {
+    setMonochromeLook(kit);
+    return;
+  }
   kit.setWindowLook(0x19, 0x1F, 0x1A, 0x1A);
   kit.setMenuLook({0x70, 0x70, 0x70, 0x24, 0x20, 0x74, 0x70, 0x78});
   kit.setFormColours(1, 0x1F, 0x1F, 0x1F, 0x1F);
@@ -65,17 +97,18 @@
 void drawDesktop(ui::Kit& kit) {
   ui::TextScreen& screen = kit.screen();
   screen.hideCursor();
-  screen.fillScreen(kFieldColour, kMediumShade);
-  screen.drawPanel(1, 1, 80, 1, kBarColour, ui::kFrameBlank);
-  screen.drawPanel(1, 25, 80, 25, kBarColour, ui::kFrameBlank);
-  screen.drawPanel(3, 5, 78, 11, kLogoColour, ui::kFrameBlank);
+  const BackdropColours& colours = monochromeWanted() ? kMonoBackdrop : kColourBackdrop;
+  screen.fillScreen(colours.field, kMediumShade);
+  screen.drawPanel(1, 1, 80, 1, colours.bar, ui::kFrameBlank);
+  screen.drawPanel(1, 25, 80, 25, colours.bar, ui::kFrameBlank);
+  screen.drawPanel(3, 5, 78, 11, colours.logo, ui::kFrameBlank);
   for (std::size_t i = 0; i < kLogoPicture.size(); ++i) {
     // The five rows land on screen rows 6 to 10, which leaves one empty row of the box (rows 5 to
     // 11) above and below. Only characters are written, so the box's colour stays.
     screen.writeChars(5, 6 + static_cast<int>(i), logoRow(kLogoPicture[i]));
   }
-  screen.writeText(2, 25, kNameColour, std::string("Quindle ") + kVersion);
-  screen.writeText(16, 25, kBarColour, "\xB3");
+  screen.writeText(2, 25, colours.name, std::string("Quindle ") + kVersion);
+  screen.writeText(16, 25, colours.bar, "\xB3");
 }
 
 // Both words are three characters long, so "ON " wipes out the last F of "OFF" when written over
